A window that paints through Qt's backing store assumes that it gets exactly the client size it asked for. The window system may grant another size, or grant the size only later, and the store then no longer matches the window. In a larger window, the area beyond the requested size has no pixels in the store to be painted into. Such a window should be painted completely at the size it really has, and repaints should be confined to that area. A store that has just been made or resized should never be shown partly painted.

The backing store gets its size in three places today: in the constructor, in `SetClientSize`, and in `Paint` when a fractional device pixel ratio makes a store necessary. In `SetClientSize` that size is the one the game asks for, not the one the window has. Once a store exists, `Paint` never compares the two. `SetClientSize` fixes the minimum and maximum size, but to the window system these are hints, and a tiling window manager, for example, may ignore them.

Take a window that asks for 300 by 200 and is given 400 by 250. A full repaint passes the part (0, 0, 400, 250), but the store still holds 300 by 200. The region given to `beginPaint` and `flush` then covers 100 columns on the right and 50 rows at the bottom for which the store has no pixels. With the new check, `Paint` sees that `store->size()` differs from `size()`, resizes the store to 400 by 250 and paints all of it.

I put the check in `Paint` because every use of the store begins there, so no paint can slip past it. Handling a resize event would be the obvious alternative, but that needs another override declared in the class, and it would still leave the fractional ratio case to be handled separately. With the check in one place, the constructor and the fractional branch only have to create the store. A new `QBackingStore` has an invalid size, so its first paint takes the same path as a resized one.

After a resize, I cannot rely on what the store held before. If only the requested parts were painted, the rest of the store would have undefined contents, and at a ratio such as 1.5 the edges of a part do not fall on whole device pixels, so a flush may well pick up neighbouring ones. `Paint` therefore calls itself once with the whole window and returns. This ends after one step, because `store->size()` equals `size()` right after the resize. `events.Paint` still runs once for that paint, only with a larger dirty rectangle.

`SetClientSize` must then leave the store alone. On a window that already exists natively, Qt generally updates `size()` only when the window system reports the new geometry. If the store were still resized at once, a paint in between would shrink it back to the old size, and the next one would enlarge it again, with a full repaint each time. Without that call, the store keeps matching the window until the geometry really changes, and the next paint after that adjusts it.

A store that matches the window also means that the parts must lie inside the window. `PaintInvalidated` copies the invalidated rectangles unchanged, and those may have been gathered for a larger size. Suppose the window is given 200 by 150 and a rectangle at left 180, top 10, 40 wide and 20 high is pending. Today that rectangle becomes a part as it stands. The new loop intersects it with the window, which leaves a part 20 wide and 20 high. A rectangle entirely outside is dropped, and if none is left, `Paint` returns early because `parts` is empty.

I cut the rectangles while filling `parts`, not in `Invalidate`, because the size can still change between the two. The static vector keeps its storage, so the usual single rectangle costs one intersection and no allocation. What is cut off while a larger size is still pending is not lost for long: with a store, the first paint at the new size covers the whole window, and the window system probably sends an expose event for it anyway. `PaintInvalidated` is called from the backend and the message box code, and its signature does not change for them.

A test should give a window with a store a size other than the one in its settings and check that the next paint reports the full actual area, even when only a small rectangle was invalidated. The paint after it should report just its own rectangle again. A second case should invalidate a rectangle across the right edge and expect only the inner part, and a third one entirely outside and expect no paint at all.

@@ -68,11 +68,10 @@
     // below ask about it.
     create();
     id = std::uintptr_t(winId());
-    // A null store is what later sends Paint down the path of SendPainted.
-    if (!X11::TakesPixelsAsHeld(id)) {
+    // A null store is what later sends Paint down the path of SendPainted. A store made here has
+    // no size yet: Paint gives it the window's.
+    if (!X11::TakesPixelsAsHeld(id))
         store = std::make_unique<QBackingStore>(this);
-        store->resize(size());
-    }
     if (settings.border == BorderStyle::None)
         return;
     if (X11::Active()) {
@@ -134,10 +133,8 @@
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
-    // The constructor's call comes before there is a store, which is why it sizes the store
-    // itself.
-    if (store)
-        store->resize(size);
+    // The store is left alone: the window system may grant this size only later, or give another,
+    // so Paint fits the store to the size that the window has.
 }
 
 void QtWindow::Invalidate(const Rect& rect)
@@ -169,7 +166,15 @@
     while (!pending.empty()) {
         QtWindow* window = pending.front();
         pending.erase(pending.begin());
-        parts.assign(window->invalidated.begin(), window->invalidated.end());
+        // Cut to the size the window has now, which may be smaller than when the rectangles were
+        // gathered: 40 wide at 180 leaves 20 in a window 200 wide.
+        QRect area(QPoint(0, 0), window->size());
+        parts.clear();
+        for (const QRect& held : window->invalidated) {
+            QRect part = held & area;
+            if (!part.isEmpty())
+                parts.push_back(part);
+        }
         // Both the queue entry and the list are cleared before painting, so an Invalidate made
         // during the paint queues the window afresh and this loop reaches it.
         window->invalidated.clear();
@@ -202,7 +207,14 @@
         // At ratio 1.5, for example, Qt's store takes over, and later paints go through it as
         // well.
         store = std::make_unique<QBackingStore>(this);
+    }
+    // The store follows the size the window really has, whatever size was asked for. A store that
+    // is new or resized holds nothing to rely on, so all of the window is painted into it, not
+    // just the parts; the sizes agree by then, so this happens once.
+    if (store && store->size() != size()) {
         store->resize(size());
+        Paint({QRect(QPoint(0, 0), size())});
+        return;
     }
     // The bounding box of the parts, which may take in ground between them: 10 wide at 0 and 10
     // wide at 20 give 30. The surface's clip still holds drawing to the parts.
